Every save waits for the disk to flush, and preferences are saved from the frame loop, so an extra flush costs frame time. The preferences frame test counts write steps and would not notice one. The tests should pin what a successful save costs in steps and in what order, that a whole-file read takes none of those steps, and how many flushes the preferences cause across frames and exit.

The expensive part of a save is waiting for the disk, not handing over the bytes. `Storage::replace()` writes a temporary, flushes it, renames it and flushes the folder, and `Runtime` writes changed preferences as part of a frame's work. A second flush, or a flush in a frame where nothing changed, would therefore be paid on the main thread. In `WrittenAtEndOfChangingFramesAndAtExit` the hook adds to `writes` when the step is `Step::Write` and ignores the other steps, so the final check that `writes` is 2 says nothing about flushes.

This is a test file, so there is no hot path here to make faster. What I can do is pin the cost of the path, so that a slower version of it fails a test. Measuring time is the obvious alternative, but flush times depend on the disk and the machine, and a threshold would be either flaky or too loose to catch one extra flush. The fault hook already receives each step as an enum value, so recording those values gives an exact result on any machine.

For storage I record the steps of two saves of the same name and compare each list with `Write`, `Flush`, `Rename`, `FolderFlush`. The first save creates the file and the second replaces it, and both should cost the same. Comparing the whole list checks order as well as count, which matters because flushing after the rename would cost the same but lose the durability that the order provides. After the saves, a read must leave the list empty, since these steps belong to `replace()`. The hook returns false throughout, so it disturbs nothing, and `FaultGuard` removes it even when an `ASSERT_TRUE` returns early.

For preferences I keep `writes` as it is and add a `flushes` counter that takes both `Step::Flush` and `Step::FolderFlush`. The scope ends with two saves in total, so the expected value after it is 4. Checking the total after the runtime is gone covers the frames without a change and the save at exit together.

Suppose `replace()` flushed its temporary twice. Under the present counter, the two saves still give `writes` equal to 2 and the check passes. With the new checks, the recorded list for a save holds five steps instead of four, and `flushes` ends at 6 instead of 4, so both tests fail. Suppose instead that one unchanged frame flushed the folder without writing: `writes` stays 2, while `flushes` becomes 5. I use short, non-empty and differing contents on purpose. How the steps are reported for an empty file, or for contents equal to those already stored, is a separate question that these tests should not settle by accident.

@@ -143,6 +143,29 @@
     EXPECT_FALSE(s.replace("f.data", "new"));
 }
 
+// Flushing waits for the disk and is most of what a save costs, so one step too many is a slower
+// frame for whoever saves from the frame loop.
+TEST(Storage, SaveTakesEachStepOnceInOrderAndReadTakesNone) {
+    zv::test::TempDir dir;
+    FaultGuard guard;
+    zv::Storage s(dir.path());
+    std::vector<Step> steps;
+    zv::Storage::setFaultHook([&steps](Step step, const fs::path&) {
+        steps.push_back(step);
+        return false;
+    });
+    const std::vector<Step> once{Step::Write, Step::Flush, Step::Rename, Step::FolderFlush};
+    // The first save creates the file and the second replaces it, at the same cost.
+    for (const char* contents : {"first", "second"}) {
+        steps.clear();
+        ASSERT_TRUE(s.replace("f.data", contents));
+        EXPECT_EQ(steps, once) << contents;
+    }
+    steps.clear();
+    EXPECT_EQ(s.read("f.data").value(), "second");
+    EXPECT_TRUE(steps.empty());
+}
+
 TEST(Storage, FolderWithoutWritePermissionFailsWithoutHarm) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "permissions do not bind the superuser";
@@ -203,10 +226,12 @@
     zv::test::TempDir dir;
     FaultGuard guard;
     int writes = 0;
+    int flushes = 0; // of the file and of the folder
     zv::Storage::setFaultHook([&](Step step, const fs::path&) {
-        // Adds one for a write step and nothing for the others. The hook returns false throughout,
-        // so it observes the saves without disturbing them.
+        // Counts the write steps and the flushes, and ignores the rename. The hook returns false
+        // throughout, so it observes the saves without disturbing them.
         writes += step == Step::Write;
+        flushes += step == Step::Flush || step == Step::FolderFlush;
         return false;
     });
     {
@@ -226,6 +251,9 @@
         EXPECT_EQ(writes, 1);
     }
     EXPECT_EQ(writes, 2); // at exit
+    // Each of the two saves flushes its file once and the folder once; the frames without a change
+    // do not wait for the disk at all.
+    EXPECT_EQ(flushes, 4);
     zv::Storage s(dir.path());
     // Read through a new store, so the values can only come from the file.
     zv::Preferences again(s);
